The whole-page tests build the artist page and the library page with one font only, Arial at 10 points, and the artist info page with one other face at that same size. A builder that wrote the face or the size as fixed text could pass them. Check each of the three whole pages under several faces and sizes, keeping today's combinations. Also check an artist page with pictures on more than one info line. The largest-size library test should confirm the page's length and its body text size as well as the heading.

The whole-page tests compare every line of a built page with an expected list, which is a strict check of the template's wording. It is a weak check of the values filled into the template. The artist and library tests pass `TestFont()`, whose face is Arial and whose size is 10, and their expected lines contain `Arial` and `10pt` as literals. Nothing in such a test separates a value taken from the font from a value typed into the builder.

The artist page shows the problem best, because the face and the size each occur three times: in the body rule, in `.heading` and in `.info`. Suppose the builder filled in the first rule from `FontName` and `FontSize` and wrote `font-family: Arial;` and `font-size: 10pt;` as fixed text in `.info`. With the present font all three rules still read the same, so the comparison succeeds. A user who picks another font would see the information text stay at the old one.

The artist info page is slightly better off. Its test replaces `FontName` with `Шрифт`, so a fixed face is caught there. The size, however, stays at the 10 of `TestFont()`, and the expected `<font>` line says `font-size:10pt`. On the library page, the test that sets `FontSize` to `INT32_MAX` looks at the `.Style_1` line alone, so it says nothing about the body rule.

I want the same three templates compared under more than one font. The simplest way is a value-parameterised fixture, `PageFontTest`, with one `TEST_P` per page. The file already uses parameterised cases for the picture path, with a struct whose `name` labels each case, so this follows an existing habit. All three pages share one list of fonts, and a new font added to that list later applies to all of them.

The alternative is to copy each expected list and change the values by hand. With three pages and several fonts, that means many near-identical templates, and a change to one fixed line would have to be repeated in every copy. Checking only the affected lines by index would be shorter, but it would lose the main strength of these tests, which is that nothing else on the page changes unnoticed. Keeping a single template per page and filling in the varying parts avoids both drawbacks.

Filling in an expected value carries its own risk: a test that computes its expectation as the builder does can repeat the builder's mistake. For that reason `FontCase` holds the size as a number for the font and, separately, as the texts `sizeText` and `headingText`. The library heading is two points larger than the text, so the case for size 14 states `14pt` and `16pt` outright. The test performs no addition, and a wrong sum in the builder shows up as a mismatch.

Four fonts are enough. The first is Arial at 10, which keeps the artist and library comparisons as they are now. The second is `Шрифт` at 10, which is the combination the artist info test uses today, so no present check is lost. The third changes only the size, to 14, and the fourth changes both, to `Шрифт` at 9. Because face and size also vary on their own, the name of a failing case already suggests which value is wrong.

Take the size-14 case on the artist page. Today the expected lines contain `font-size: 10pt;` three times, and no whole-page test sets any other `FontSize`. With the fixture, `SizeRule()` gives `font-size: 14pt;` and all three rules must contain it. On the library page the same case expects the body line `body,td,th {font-family: Arial; font-size: 14pt; color: 0000FF}` and a `.Style_1` line that starts with `.Style_1 {font-size: 16pt;`.

The pages do not write the size in the same way. The style rules have a blank after the colon, as in `font-size: 10pt;`, while the artist info page's `style` attribute reads `font-size:10pt` with neither the blank nor the semicolon. `SizeRule()` therefore serves only the two pages with style sheets. The artist info line puts `sizeText` and the face straight into its own text, so its exact punctuation remains pinned.

I leave the colours alone. The fixture starts from `TestFont()` and overrides only `FontName` and `FontSize`, so `0000FF`, `FF0000` and `#0000FF` stay literal in the templates. The body colour probably comes from `ColorText`, but the link rules and the `<font>` attribute write it with a `#`, and whether they follow the font or are fixed still has to be checked. An expectation based on a guess could fail against a correct program, so colours stay outside this work.

The picture path has a related gap. `BuildArtistPage` promises to put the temporary folder in front of the first image source in each information line, but the whole-page test has a single picture line. A builder that stopped after the first picture on the page, instead of the first on each line, would satisfy it. The existing picture cases probably pass one info line each, so they would not notice either.

A page with four info lines settles this. The first has `a.jpg`, the second is empty, the third is plain words and the fourth has `b.jpg` and `c.jpg`. With the folder `T/`, the result must show `T/a.jpg` and `T/b.jpg`, while `c.jpg` stays as it is because it is the second picture on its line. The artist page has 30 lines before the info and two after it, so the page must have 36 lines. I assert that length before taking the four lines that start at index 30.

The largest-size library test stays separate because it is about overflow, not about the template. It reads `page[12]` without first checking how long the page is, so a page that came out too short would cause an out-of-range read instead of a clear failure. The library template has 17 lines up to `<body>` and two closing ones, hence 19 with no info lines. I also want line 7 to show `2147483647pt`, the size itself, next to the heading's `2147483649pt`. That confirms the body rule does not get the heading's two extra points.

What the tests should pin down, then, is that face and size reach every place where a template uses them, that the heading keeps its offset of two points, and that pictures are handled line by line. The builders and their headers need no change. The whole-page tests get new names because a `TEST_P` takes its fixture's name as its suite and all three share `PageFontTest`, so any filter that uses the old names would need updating. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it covers, so the fonts can sit beside the fixture.

@@ -18,7 +18,41 @@
 using testing_support::PageLines;
 using testing_support::TestFont;
 
-TEST(ArtistPageTest, WholePageFollowsTheTemplateLineForLine) {
+// A font to build the pages with, and how the pages are to write its size. The size texts are
+// spelled out, so that a wrong sum in a builder is not repeated here.
+struct FontCase {
+  const char* name;
+  std::string face;
+  std::int32_t size;
+  std::string sizeText;
+  std::string headingText;  // the library page's heading, two points larger than its text
+};
+
+// Whole pages under several fonts. Only the face and the size vary; the colours are TestFont's.
+class PageFontTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  static FontTP PageFont() {
+    FontTP font = TestFont();
+    font.FontName = GetParam().face;
+    font.FontSize = GetParam().size;
+    return font;
+  }
+
+  // The declarations as the style sheets of the artist page and the library page write them.
+  static std::string FaceRule() { return "font-family: " + GetParam().face + ";"; }
+  static std::string SizeRule() { return "font-size: " + GetParam().sizeText + ";"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, PageFontTest,
+    ::testing::Values(
+        FontCase{"ArialTen", "Arial", 10, "10pt", "12pt"},
+        FontCase{"OtherFace", Cp("Шрифт"), 10, "10pt", "12pt"},
+        FontCase{"OtherSize", "Arial", 14, "14pt", "16pt"},
+        FontCase{"OtherFaceAndSize", Cp("Шрифт"), 9, "9pt", "11pt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PageFontTest, WholeArtistPageFollowsTheTemplateLineForLine) {
   const Lines info = {"<p class=\"heading\">Band</p>", "<img src=\"zelvo_img.jpg\">"};
   const Lines expected = {
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
@@ -27,19 +61,19 @@
       "<style type=\"text/css\">",
       "<!--",
       "body,td,th {",
-      "\tfont-family: Arial;",
-      "\tfont-size: 10pt;",
+      "\t" + FaceRule(),
+      "\t" + SizeRule(),
       "\tcolor: 0000FF;",
       "}",
       ".heading {",
-      "\tfont-family: Arial;",
-      "\tfont-size: 10pt;",
+      "\t" + FaceRule(),
+      "\t" + SizeRule(),
       "\tcolor: FF0000;",
       "\tfont-weight: bold;",
       "}",
       ".info {",
-      "\tfont-family: Arial;",
-      "\tfont-size: 10pt;",
+      "\t" + FaceRule(),
+      "\t" + SizeRule(),
       "\tfont-style: italic;",
       "\tcolor: 008000;",
       "}",
@@ -58,7 +92,7 @@
   };
   // The temporary folder goes in front of the image name in the picture source, and the other info
   // lines pass through unchanged.
-  EXPECT_EQ(PageLines(BuildArtistPage(info, TestFont(), "/tmp/zelvo/")), expected);
+  EXPECT_EQ(PageLines(BuildArtistPage(info, PageFont(), "/tmp/zelvo/")), expected);
 }
 
 struct PictureCase {
@@ -91,7 +125,20 @@
         PictureCase{"NoPicture", "plain words", "plain words"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LibraryPageTest, WholePageFollowsTheTemplateLineForLine) {
+TEST(ArtistPageTest, EachInfoLineGetsTheFolderInItsOwnFirstPicture) {
+  const Lines info = {"<img src=\"a.jpg\">", "", "plain words",
+                      "<p><img src=\"b.jpg\"><img src=\"c.jpg\">"};
+  const Lines page = PageLines(BuildArtistPage(info, TestFont(), "T/"));
+  // Four info lines between the 30 lines before them and the two after.
+  ASSERT_EQ(page.size(), 36u);
+  const Lines shown(page.begin() + 30, page.begin() + 34);
+  const Lines expected = {"<img src=\"T/a.jpg\">", "", "plain words",
+                          "<p><img src=\"T/b.jpg\"><img src=\"c.jpg\">"};
+  // A picture on an earlier line does not use up the rewriting for the later ones.
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(PageFontTest, WholeLibraryPageFollowsTheTemplateLineForLine) {
   const Lines info = {"<p class=\"Style_1\">Welcome</p>", "<a href=\"read_license\">", ""};
   const Lines expected = {
       "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
@@ -101,12 +148,12 @@
       "</head>",
       "<style type=\"text/css\">",
       "<!--",
-      "body,td,th {font-family: Arial; font-size: 10pt; color: 0000FF}",
+      "body,td,th {" + FaceRule() + " " + SizeRule() + " color: 0000FF}",
       "a:link {text-decoration: none;color: #0000FF;}",
       "a:active {text-decoration:underline;color: #0000FF;}",
       "a:visited {text-decoration:none;color: #0000FF;}",
       "a:hover {text-decoration:underline;color: #0000FF;}",
-      ".Style_1 {font-size: 12pt; font-weight: bold; color: FF0000;}",
+      ".Style_1 {font-size: " + GetParam().headingText + "; font-weight: bold; color: FF0000;}",
       ".Style_2 {color: 008000; font-weight: bold;}",
       "-->",
       "</style>",
@@ -117,19 +164,22 @@
       "</body>",
       "</html>",
   };
-  EXPECT_EQ(PageLines(BuildLibraryPage(info, TestFont())), expected);
+  EXPECT_EQ(PageLines(BuildLibraryPage(info, PageFont())), expected);
 }
 
 TEST(LibraryPageTest, LargerHeadingSizeDoesNotOverflow) {
   FontTP font = TestFont();
   font.FontSize = INT32_MAX;
   const Lines page = PageLines(BuildLibraryPage({}, font));
+  // Without info lines the page is the 17 lines up to <body> and the two closing ones.
+  ASSERT_EQ(page.size(), 19u);
+  // The text has the largest size itself; only the heading goes two points past it.
+  EXPECT_EQ(page[7], "body,td,th {font-family: Arial; font-size: 2147483647pt; color: 0000FF}");
   EXPECT_EQ(page[12], ".Style_1 {font-size: 2147483649pt; font-weight: bold; color: FF0000;}");
 }
 
-TEST(ArtistInfoPageTest, WholePageFollowsTheTemplateLineForLine) {
-  FontTP font = TestFont();
-  font.FontName = Cp("Шрифт");
+TEST_P(PageFontTest, WholeArtistInfoPageFollowsTheTemplateLineForLine) {
+  const FontTP font = PageFont();
   const Lines info = {Cp("<b>Группа</b>"), ""};
   const Lines expected = {
       "<html>",
@@ -139,7 +189,8 @@
       Cp("<title>Группа</title>"),
       "<meta name=\"generator\" content=\"Zelvo v2.1 - http://site.example\">",
       "</head>",
-      Cp("</font><font style=\"font-size:10pt\" color=\"#0000FF\" face=\"Шрифт\">"),
+      "</font><font style=\"font-size:" + GetParam().sizeText + "\" color=\"#0000FF\" face=\"" +
+          GetParam().face + "\">",
       Cp("<b>Группа</b><br>"),
       "<br>",
       "</font>",
